Reading many sessions at once loads the raw rows of every selected session, including the stored text of its lap samples, before the first session is built. With a long training history, readSessions() and the reads by sample columns, by time range and by ids hold all of that text in memory together. The monthly count also fetches a row for every session before it starts counting. Memory for raw rows should stay bounded however many sessions are stored. Callers should get the same sessions in the same order, and the same counts.

The reads that return several sessions work in two steps. loadSessionRows() fetches the grouped rows for the whole selection, and then buildSessions() turns them into TrainingSession values. Nothing is built until the last row has been loaded, so the peak includes the raw form of every selected session.

The raw form is the expensive part. SessionRows carries the lap sample columns as text in lapSampleTexts, and passing std::nullopt for the columns, as readSessions() does, reads all of them. buildSessions() takes the rows by non-const reference, so it probably releases some text as it goes. That comes too late to help, because all the text has already been loaded by then.

getTrainingSessionsByIds() looks as if it is already split up, since forIdChunks() gives it at most 500 ids at a time. That split only respects the limit on bound parameters. Each chunk's rows are moved into one shared vector, and buildSessions() runs once after the last chunk, so the peak is again the whole request.

The finished sessions have to be in memory together, because the functions return a vector and the callers expect one. What I can bound is the raw text beside them. I therefore want to load a limited number of sessions, build them, drop their rows and continue. This stays inside the database read, so the futures and the thread that does the work remain as they are.

The simplest way to page would be LIMIT and OFFSET on the existing clause. I reject it because every page would sort or scan again, and a session inserted between two pages would shift the offsets, so another session could come back twice. Selecting the ids first with the original clause avoids this. The list of ids is small, it fixes both membership and order, and each batch then becomes a lookup by id.

Order needs care, because WHERE id IN (...) promises none. Suppose the id select gives a, b, c, newest first, and the batch comes back as b, c, a. Appending the batch as it arrives would break the ORDER BY start_time DESC that readSessions() asks for. Repeating the ORDER BY in each batch would mostly work, but sessions with equal start times could still swap. I instead record where each built session lies by its id and append in the order of the id list, which settles ties as the id select did.

The same lookup handles sessions that do not come back. In Complete mode, a session without a sub-session or a lap is selected by id but gets no rows, and buildSessions() leaves out a session that it cannot map. In both cases the id has no entry in the hash and is skipped, so such a session is missing from the result, as it is today. This relies on TrainingSession::id being the id of its row, which must hold for callers that read a session back by that id.

For the batch size I choose 50 sessions when sample text is read. That is small enough to bound the text and large enough that the extra statements should be minor next to parsing the samples. The number is a judgement and not a measurement. An empty list of columns is a different case, because it asks for no sample text. The custom metric controller reads sessions that way, and small batches would only cost it statements, so such reads use maxIdsPerStatement, which is 500.

Take a store of 120 complete sessions. At present readSessions() loads the rows and sample text of all 120 and then builds 120 sessions. With batches, it selects 120 ids, then loads and builds 50, 50 and 20 sessions, so the text of at most 50 is held at once. readSessionsWithSamples() with an empty list handles the same 120 in a single batch. With an empty table the id list is empty, the loop does not run, and no IN clause without parameters is ever sent.

For the read by ids I keep the outer chunks of forIdChunks() and run the batched read inside each one. A request for 1200 ids has chunks of 500, 500 and 200, each of them read 50 sessions at a time. Keeping those chunks also keeps the result stable. Sessions still come chunk by chunk in the database's order, and an id repeated within one chunk still gives its session once, because the id select matches the row once.

Splitting the load has one consequence for concurrent writes. No transaction spans the read, so a session deleted after the id select but before its batch is simply absent, and a session inserted in that time is not picked up. loadSessionRows() already issues separate statements for sessions, sub-sessions, laps and devices, so the present read probably has a similar window, only a shorter one. Transaction is no remedy here, because it begins with BEGIN IMMEDIATE, which is meant for the writer.

getCountOfSessionsPerMonth() has the same habit on a smaller scale. Connection::query() returns a vector with one ValueMap per session, and the loop uses a single integer from each. Stepping a prepared Statement over the same SQL needs only the current row. Grouping in SQL would be shorter still, but the month is that of the local day as Qt computes it, and I do not want a second definition of it. A start of 0 is still an integer and is counted in the month of its local day, and a start that is not an integer is still skipped.

Errors keep their path. A DatabaseError thrown by the id select or by a later batch leaves the callback and fails the future, and the sessions built up to that point are discarded. No caller can receive a partial list.

Tests should store more than 50 complete sessions, insert them out of time order, and check that readSessions() returns them all, newest first. Counts of 50 and 51 are worth pinning down, because they sit on either side of the batch boundary. An incomplete session inside the first batch should be absent without disturbing its neighbours, while the range read should still return it. A read by more than 500 ids and a monthly count with a start that is not an integer would cover the remaining paths.

@@ -1,10 +1,12 @@
 /*
  * Reads whole sessions by id, by a list of ids, by time range or all at once, and also gives two
  * light reads that build no sessions: the latest summaries and the counts per month. The
- * whole-session reads differ in their SQL clause, row mode and sample columns, but share one path:
- * loadSessionRows() fetches the grouped rows and buildSessions() turns them into the model, both
- * inside the database read. Sample field names are checked before any read is started, and a wrong
- * one comes back as a failed future.
+ * whole-session reads differ in their SQL clause, row mode and sample columns, but share one pair
+ * of steps: loadSessionRows() fetches the grouped rows and buildSessions() turns them into the
+ * model, both inside the database read. The reads of many sessions select the ids first and then
+ * take these steps batch by batch, so that the raw sample texts of a long history are never in
+ * memory all at once. Sample field names are checked before any read is started, and a wrong one
+ * comes back as a failed future.
  */
 #include "training/data/queries/get_training_sessions.h"
 
@@ -15,10 +17,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace zavoriz {
 
 namespace {
+
+// How many sessions a read with sample texts holds as raw rows at a time. Small enough to bound
+// the texts, large enough that the statements of each batch stay cheap beside the parsing.
+constexpr int sessionsPerBatch = 50;
 
 // Stops at the first unknown name, puts it in `*invalid` (which must not be null) and returns
 // nullopt. An empty input is valid and gives an empty list, so callers must test the optional and
@@ -60,6 +67,79 @@
     return future;
 }
 
+// The clause that selects the sessions of `ids`, with one question mark per id. The list must not
+// be empty. idValues() gives the matching parameters.
+QString whereIdIn(const QStringList &ids)
+{
+    return QStringLiteral("WHERE id IN (") + placeholders(ids.size()) + QLatin1Char(')');
+}
+
+ValueList idValues(const QStringList &ids)
+{
+    ValueList values;
+    values.reserve(size_t(ids.size()));
+    for (const QString &id : ids)
+        values.emplace_back(id);
+    return values;
+}
+
+// A list that is present but empty asks for no sample text, so the rows are light and the batch
+// may be as large as one statement allows. Nullopt reads every sample column.
+int batchSizeFor(const std::optional<QStringList> &columns)
+{
+    return columns && columns->isEmpty() ? maxIdsPerStatement : sessionsPerBatch;
+}
+
+// The ids of the sessions that `clause` selects, in the order of the clause.
+QStringList selectSessionIds(Connection &c, const QString &clause, const ValueList &parameters)
+{
+    QStringList ids;
+    Statement s = c.prepare(QStringLiteral("SELECT id FROM training_sessions ") + clause);
+    s.bindAll(parameters);
+    while (s.step())
+        ids << s.columnValue(0).toQString();
+    return ids;
+}
+
+// Loads and builds the sessions of `ids` and appends them to `out` in the order of `ids`. The raw
+// rows are freed on return, before the next batch is loaded.
+void appendBatch(Connection &c, const QStringList &ids, SessionRowsMode mode,
+                 const std::optional<QStringList> &columns, const TrainingZones &zones,
+                 std::vector<TrainingSession> &out)
+{
+    std::vector<SessionRows> rows = loadSessionRows(c, whereIdIn(ids), idValues(ids), mode, columns);
+    std::vector<TrainingSession> built = buildSessions(rows, zones);
+    // An IN list promises no order, so each session is looked up by its id. Sorting the batch by
+    // start time again could swap sessions that start at the same second.
+    QHash<QString, size_t> positions;
+    positions.reserve(qsizetype(built.size()));
+    for (size_t i = 0; i < built.size(); ++i)
+        positions.insert(built[i].id, i);
+    for (const QString &id : ids) {
+        // Missing when the mode leaves the session out, when its rows could not be mapped, or when
+        // it was deleted after its id was selected.
+        const auto it = positions.constFind(id);
+        if (it != positions.constEnd())
+            out.push_back(std::move(built[*it]));
+    }
+}
+
+// Reads the sessions that `clause` selects, in its order, with the raw rows of one batch in
+// memory at a time. The ids are taken first: unlike an offset, they stay right when a session is
+// stored between two batches.
+std::vector<TrainingSession> readInBatches(Connection &c, const QString &clause, const ValueList &parameters,
+                                           SessionRowsMode mode, const std::optional<QStringList> &columns,
+                                           const TrainingZones &zones)
+{
+    const QStringList ids = selectSessionIds(c, clause, parameters);
+    const int batchSize = batchSizeFor(columns);
+    std::vector<TrainingSession> out;
+    out.reserve(size_t(ids.size()));
+    for (qsizetype first = 0; first < ids.size(); first += batchSize)
+        appendBatch(c, ids.mid(first, batchSize), mode, columns, zones, out);
+    return out;
+}
+
 // `clause` is the tail of the session query, a WHERE or an ORDER BY, and `parameters` must match
 // its question marks in number and order. Everything is taken by value because the read may
 // outlive the caller's arguments.
@@ -68,8 +148,7 @@
                                                   TrainingZones zones)
 {
     return db.read<std::vector<TrainingSession>>([=](Connection &c) {
-        std::vector<SessionRows> rows = loadSessionRows(c, clause, parameters, mode, columns);
-        return buildSessions(rows, zones);
+        return readInBatches(c, clause, parameters, mode, columns, zones);
     });
 }
 
@@ -103,21 +182,17 @@
     if (ids.isEmpty())
         return QtFuture::makeReadyFuture(std::vector<TrainingSession>{});
     return db.read<std::vector<TrainingSession>>([ids, zones](Connection &c) {
-        std::vector<SessionRows> rows;
-        // Each chunk is its own query with one question mark per id. There is no ORDER BY, so the
-        // sessions come chunk by chunk, in the database's order within each.
+        std::vector<TrainingSession> out;
+        // Each chunk is its own selection with one question mark per id, read in batches. There is
+        // no ORDER BY, so the sessions come chunk by chunk, in the database's order within each.
         forIdChunks(ids, [&](const QStringList &chunk) {
-            ValueList values;
-            for (const QString &id : chunk)
-                values.emplace_back(id);
-            std::vector<SessionRows> part = loadSessionRows(
-                c, QStringLiteral("WHERE id IN (") + placeholders(chunk.size()) + QLatin1Char(')'), values,
-                SessionRowsMode::Complete);
-            // Moved because the rows can carry long sample texts.
-            for (SessionRows &r : part)
-                rows.push_back(std::move(r));
+            std::vector<TrainingSession> part = readInBatches(
+                c, whereIdIn(chunk), idValues(chunk), SessionRowsMode::Complete, std::nullopt, zones);
+            // Moved because the sessions can carry long sample series.
+            for (TrainingSession &session : part)
+                out.push_back(std::move(session));
         });
-        return buildSessions(rows, zones);
+        return out;
     });
 }
 
@@ -203,8 +278,10 @@
         // Maps a month key to its position in `counts`. A position stays right when the vector
         // grows, which a pointer to an element would not.
         QHash<QString, size_t> index;
-        for (const ValueMap &r : c.query(QStringLiteral("SELECT start_time FROM training_sessions"))) {
-            const Value &stored = r.value(QStringLiteral("start_time"));
+        // Stepped row by row: the count needs one start at a time, not a list of all the rows.
+        Statement s = c.prepare(QStringLiteral("SELECT start_time FROM training_sessions"));
+        while (s.step()) {
+            const Value stored = s.columnValue(0);
             // A session without an integer start belongs to no month and is left out of the
             // counts.
             if (!stored.isInt())
